The protocol section tests do far more disk work than their checks need. The type-flag test builds a new scratch folder for every case, and the sixteen-slot test commits the growing protocol file once per section. Some tests also read the same file twice. A real run commits once, after its last section, so the tests spend their time on a pattern the compiler does not have.

Please let these tests share one commit and one read wherever nothing is checked in between, and keep every present check. Also cover a fatal section late in such a run: the older file must survive.

The expensive step in these tests is the disk, not the parser. `protocol` hands one section to `parse`, and I know that `parse` ends with `commit_run`. Each commit puts the output on the disk as a temporary sibling that is then renamed over the target. A test that stores several protocols through separate calls therefore pays for a replaced file after each section, even when it looks at the file only at the end.

The sixteen-slot test shows this best. It calls `protocol` sixteen times in a loop and checks the size afterwards. The file holds every record stored so far, so the commits write 1, 2, 3 and so on up to 16 records. That adds up to 136 records of 686 bytes, or 93296 bytes, for a final file of 10976 bytes. The fifteen intermediate files are never examined.

The type-flag test wastes work in another way. Its loop constructs a `ProtocolHarness` for each of five cases, so it makes five scratch folders, five commits and five reads. The comment gives the reason: a shared harness would append records and fill later flag entries. That is true, but it only means that each case has to be checked at its own protocol number, and the cases do not need separate folders for that.

A compiler run holds its outputs and commits them together once the control file has been read. I want the harness to offer that shape as well: a list of sections goes in, each is parsed in order into the same state, and one commit follows. This is cheaper, and it is also closer to what the program does than a commit after every section.

I considered going through `parse` with a combined text, but its parser argument is a plain function pointer and `parse_protocol_section` takes the name apart from the body. I would need a small section splitter in the test, which would then be one more thing to get wrong. Changing `parse` itself would touch the harness that other section tests probably use too. A loop around `parse_protocol_section` inside `ProtocolHarness`, with the same `keep_backups` setting and the same `FatalError` handling as `parse`, is smaller and stays local.

The new `protocols` member takes a vector of `ProtocolSource`, a name with a body that defaults to `end`. Each section gets its own `ControlFile`, just as separate calls give it today, so the line counter in the state advances in the same way. The single-section `protocol` stays as it is, because a test that checks something between two sections still needs it.

Reading has a similar cost. `record` loads the whole file and decodes one entry, which is fine for a single record but wasteful in a loop. The new `records` member loads the file once and decodes all of it. It also expects the length to be a whole multiple of `ProtocolRecord::SIZE`. Without that, a count of sixteen would accept a file of 10976 bytes with a few stray bytes behind it, which the present size comparison rejects. With it, the count together with the remainder check is exactly as strict as before.

In the type-flag test, case n becomes protocol number n. The case `type opus` is the third, so today it is checked as record 0 of its own file with flags 0x0005 and parameter flags 0. In the shared run it is record 2, and its expected values are still 0x0005 in the record and 0 in `protocol_flags[2]`. The case before it sets batch and errorlevel, 0x000B and 0xC0, so a parser that carried bits over would now fail the check for `type opus`. Separate harnesses cannot notice that. I also add a final empty section after the batch case, expecting 0x0001 and 0, to pin the same property for a section with no type at all.

The shared harness of that test sits in a block of its own. The scratch folder becomes the current directory and the target of drive C while it lives, so I prefer that the first folder is gone before the second harness, the one for the unknown statements, is built. The present loop has the same scoping, and the messages for lines 2 and 3 still come from a fresh state.

For the sixteen-slot test I put the first fifteen sections in one run and store `P15` with a separate call. Putting all sixteen together would save one more commit, but the test would then no longer append to a file that is already on the disk. With the split, the commits write 15 and then 16 records, 31 instead of 136, or 21266 bytes instead of 93296. Since all records come from one read, I can also check every name in the record and in the heap, where today only `P15` is compared in the heap.

The seventeenth section keeps its own call. Its expected message depends on `ctl_line_number` being set to 40 just before it, and the check that sixteen records remain on the disk makes sense only because they were committed earlier. That part of the test keeps its lines and its meaning.

The byte-for-byte test moves both sections into one call. The expected 1372 bytes do not change, and the 2000 bytes of older content are still there when the run starts. What differs is that the second record is now appended while the first is still held in memory, which is the situation in a real run. The test for unnamed sections gets the simpler benefit: it reads the new file once, and asserts one record before looking at its name.

Running several sections before the commit also makes a new case possible. If seventeen named sections are in one run and the last is fatal, the commit is never reached, so a file that contained `old` must still contain `old`. Separate calls cannot show this, because the first sixteen have already replaced the file by then. I check the return value of 1, the words of the error and the untouched content, but not the line number, which the sixteen-slot test already fixes exactly.

No expected value in the existing checks gets weaker, and the program itself is not involved. The one assumption I rely on is that `store_protocol` appends to a held output without needing a commit in between. The program must already support that, because it has a single commit at the end of a run. Running the whole test file should confirm it, and the type-flag test would be the first to fail if it were wrong.

@@ -1,6 +1,9 @@
 // Protocol sections: the record's fields, the parameter-record entries, and the protocol
 // control file they are appended to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/text_ops.h"
 #include "section_harness.h"
@@ -11,12 +14,41 @@
 
 namespace {
 
-// Parses one protocol section at a time into the same state, so successive calls act like
-// successive sections of one control file. The name is passed apart from the body, which starts on
+// One protocol section of a control file. The name is passed apart from the body, which starts on
 // the line after it.
+struct ProtocolSource {
+  std::string name;
+  std::string text = "end\n";
+};
+
+// The sections P0, P1 and so on, each with no statement but its `end'.
+std::vector<ProtocolSource> numbered_sections(int count) {
+  std::vector<ProtocolSource> sections;
+  for (int i = 0; i < count; ++i) sections.push_back({"P" + std::to_string(i)});
+  return sections;
+}
+
+// Parses protocol sections into the same state, so successive calls act like successive sections
+// of one control file. Each call ends with a commit that replaces the file on the disk, so
+// sections with nothing to check between them belong in one call of protocols().
 struct ProtocolHarness : SectionHarness {
   int protocol(const std::string& name, const std::string& text = "end\n") {
     return parse(parse_protocol_section, text, name);
+  }
+  // Parses the sections in order and commits once after the last, as a run of the compiler does.
+  // A fatal error in any of them gives 1, and nothing is committed.
+  int protocols(const std::vector<ProtocolSource>& sections) {
+    state.long_options.keep_backups = 0;
+    try {
+      for (const ProtocolSource& section : sections) {
+        ControlFile ctl{section.text, 0};
+        parse_protocol_section(state, ctl, section.name);
+      }
+      commit_run(state, "board");
+    } catch (const FatalError&) {
+      return 1;
+    }
+    return 0;
   }
   // The file used as long as protocol_ctl_file names no other. A test that sets that field has to
   // read its own file instead.
@@ -27,6 +59,18 @@
     EXPECT_GE(bytes.size(), (number + 1) * ProtocolRecord::SIZE);
     return decode_record<ProtocolRecord>(
         std::span(bytes).subspan(number * ProtocolRecord::SIZE, ProtocolRecord::SIZE));
+  }
+  // All records from one read of the file, which has to be a whole number of records long.
+  std::vector<ProtocolRecord> records() {
+    std::vector<uint8_t> bytes = file();
+    EXPECT_EQ(bytes.size() % ProtocolRecord::SIZE, 0u);
+    std::vector<ProtocolRecord> all;
+    all.reserve(bytes.size() / ProtocolRecord::SIZE);
+    for (size_t at = 0; at + ProtocolRecord::SIZE <= bytes.size(); at += ProtocolRecord::SIZE) {
+      all.push_back(
+          decode_record<ProtocolRecord>(std::span(bytes).subspan(at, ProtocolRecord::SIZE)));
+    }
+    return all;
   }
 };
 
@@ -128,15 +172,23 @@
       {"type opus\n", 0x0005, 0},
       {"type BI\n", 0x0011, 0},
       {"Type Batch\ntype batch\n", 0x0003, 0x80},
+      {"", 0x0001, 0},  // nothing is left over from the section before
   };
-  // A new harness for each case keeps its protocol at number 0; a shared one would append records
-  // and fill later flag entries.
-  for (const Case& c : cases) {
+  // The cases are the sections of one run, so case n is protocol number n, and one commit and one
+  // read serve them all. A bit carried over from one section would show in the next.
+  {
+    std::vector<ProtocolSource> sections;
+    for (const Case& c : cases) sections.push_back({"P", c.lines});
     ProtocolHarness h;
-    ASSERT_EQ(h.protocol("P", c.lines), 0);
-    EXPECT_EQ(h.record(0).type_flags, c.type_flags) << c.lines;
-    EXPECT_EQ(h.state.prm.protocol_flags[0], c.prm_flags) << c.lines;
-    EXPECT_EQ(h.state.prm.protocol_aux[0], 0);
+    ASSERT_EQ(h.protocols(sections), 0);
+    std::vector<ProtocolRecord> records = h.records();
+    ASSERT_EQ(records.size(), sections.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(records[i].type_flags, c.type_flags) << i << ": " << c.lines;
+      EXPECT_EQ(h.state.prm.protocol_flags[i], c.prm_flags) << i << ": " << c.lines;
+      EXPECT_EQ(h.state.prm.protocol_aux[i], 0) << i << ": " << c.lines;
+    }
   }
   ProtocolHarness h;
   ASSERT_EQ(h.protocol("P", "type fast\nspeed 1\n"), 0);
@@ -150,8 +202,8 @@
   // The old content is longer than the two records (2000 against 1372 bytes), so any of it left
   // behind would break the comparison.
   h.dir.write("Bbs/protocol.orv", std::string(2000, 'x'));  // an older file is replaced
-  ASSERT_EQ(h.protocol("Zmodem", "type batch\nend\n"), 0);
-  ASSERT_EQ(h.protocol("Ymodem", "logfile Y.Log\nend\n"), 0);
+  // One run: the first record is still held, not on the disk, when the second is appended.
+  ASSERT_EQ(h.protocols({{"Zmodem", "type batch\nend\n"}, {"Ymodem", "logfile Y.Log\nend\n"}}), 0);
   std::vector<uint8_t> expected(2 * ProtocolRecord::SIZE, 0);
   expected[0] = 0x03;
   std::string_view z = "Zmodem";
@@ -188,18 +240,26 @@
 
   h.state.options.make_prm = true;
   ASSERT_EQ(h.protocol("Ymodem"), 0);  // the first stored protocol is number 0
-  EXPECT_EQ(field_text(h.record(0).proto_name), "Ymodem");
   // Exactly one record: the skipped sections had not started the file, so this one replaces the
   // old content.
-  EXPECT_EQ(h.file().size(), ProtocolRecord::SIZE);
+  std::vector<ProtocolRecord> records = h.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(field_text(records[0].proto_name), "Ymodem");
 }
 
 TEST(ProtocolSection, SixteenAreStoredTheSeventeenthIsFatal) {
   ProtocolHarness h;
-  // The table has 16 slots, P0 to P15.
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(h.protocol("P" + std::to_string(i)), 0);
-  EXPECT_EQ(h.file().size(), 16 * ProtocolRecord::SIZE);
-  EXPECT_EQ(h.heap(h.state.prm.protocol_name[15]), "P15");
+  // The table has 16 slots, P0 to P15. The last is filled after the others were committed, so
+  // appending to a file that is already on the disk is covered too.
+  ASSERT_EQ(h.protocols(numbered_sections(15)), 0);
+  ASSERT_EQ(h.protocol("P15"), 0);
+  std::vector<ProtocolRecord> records = h.records();
+  ASSERT_EQ(records.size(), 16u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string name = "P" + std::to_string(i);
+    EXPECT_EQ(field_text(records[i].proto_name), name);
+    EXPECT_EQ(h.heap(h.state.prm.protocol_name[i]), name);
+  }
   // The limit is checked after the body has been read, so the error names the line after `end':
   // the type line is 41, `end' is 42, and the message says 43.
   h.state.ctl_line_number = 40;
@@ -234,6 +294,16 @@
   EXPECT_EQ(h.file().size(), ProtocolRecord::SIZE);
 }
 
+// The records are held until the one commit after the last section, so a fatal error in a late
+// section leaves the older file whole, although sixteen records were ready to replace it.
+TEST(ProtocolSection, FatalSectionLateInARunKeepsTheOlderFile) {
+  ProtocolHarness h;
+  h.dir.write("Bbs/protocol.orv", "old");
+  ASSERT_EQ(h.protocols(numbered_sections(17)), 1);
+  EXPECT_NE(h.run.output.find("Too many external protocols"), std::string::npos);
+  EXPECT_EQ(h.dir.read("Bbs/protocol.orv"), "old");
+}
+
 TEST(ProtocolSection, FileThatCannotBeOpenedIsFatal) {
   ProtocolHarness h;
   h.state.prm.protocol_ctl_file = heap_add_file(h.state, "Missing\\Proto.Ctl");
